Simplify how the simulated keyboard acts on a key's route. Today `Keyboard::press` and `Keyboard::release` each work out for themselves what a hot key, a combination claimed by another application and an ordinary key should produce. `press` also repeats the store, unlock and deliver steps from branch to branch. The rules for one route are therefore spread over both functions and are easy to change in one and miss in the other. We want those rules stated once and followed by first presses, auto-repeats and releases alike. Callers must see the same events, in the same order, as now.

A key's route is chosen when it goes down and kept in `s.held` until it goes up. The choice itself is simple, but its consequences are written out several times. `press` has one branch for a key that is already held and three more for a new key, and each branch knows what its route means. `release` then tests the same `Route` values again in its own order and ends in a fall-through to the application layer.

The cost shows when I ask what happens to a key that another application has claimed. The first press stores `Route::otherApplication` and sends nothing. A repeat sends nothing because the held-key branch only delivers for `Route::application`. The release sends nothing because of an early return. These are three separate pieces of code for one rule, and nothing ties them together if a route is added or its behaviour changes.

I want one function, `deliver`, that takes the generation, the `HeldKey` and the `KeyEvent`, and switches on the route. A hot key sends `kEventHotKeyPressed` or `kEventHotKeyReleased` according to `event.isDown`, and sends nothing when `event.isRepeat` is set. The other application's route sends nothing. The application route passes the event on unchanged. A switch over the enum also lets a compiler with the usual warnings point out a route that has no case.

With that in place, `press` only has to decide the route and store it. It already asks `EventManager` both questions before taking the lock, and I keep both calls there. The answer becomes a `HeldKey` named `routed`, in which a registration takes precedence over a claim, as the present `if (registration)` and `else if (claimed)` order has it. `try_emplace` then fits the storing rule exactly: it inserts the new route when the key is up and leaves the stored one alone when the key is down. Its `inserted` result tells a first press from a repeat.

Locking needs care, because `deliver` must not run under the mutex. I copy the stored `HeldKey` while the lock is held, unlock, and only then call `deliver`. Holding on to the iterator instead would be wrong, since a release or a reset on another thread could erase the entry after the unlock. The generation is still read under the same lock as the route, so an event carries the generation that was current when its key was looked up.

`release` has one decision of its own, which is whether the hot key is still registered as it was at the press. That check calls `EventManager::registrationFor`, so I leave it in `release`, outside the lock, instead of moving it into `deliver`, where presses would have no use for it. If the registration differs, the local copy's route becomes `Route::application`, and the key-up goes to the application layer as it does now. Starting `heldKey` as an application key also removes the need for an optional, because a key that was not held already ends as a plain key-up.

Take key code 40 with command and shift, registered under identifier 1. Today the first press stores the hot-key route and sends kind 5, a second press without a release finds the key held and sends nothing, and the release sends kind 6. In the new code the first press has `inserted` true, so `isRepeat` is false and kind 5 goes out. The second has `inserted` false, so `deliver` returns early. The release has `isDown` false and gives kind 6. If the combination is withdrawn before the release, both versions send the application layer `{40, flags, false, false}` instead.

For an ordinary key, say key code 0 with no registration or claim, the first press gives an event with `isDown` true and `isRepeat` false, the next press gives true and true, and the release gives false and false. The new lines build the same three events. A combination registered while that key stays down still has no effect on it, because `try_emplace` does not overwrite the stored application route.

I considered a smaller clean-up that only merges the three storing branches of `press`. It would shorten that function, but `release` would still hold its own version of the route rules, and that is the part most likely to drift. Merging `press` and `release` into one function goes too far the other way, since one inserts into the map and the other erases from it, and only the release compares registrations.

No signature changes, so the event monitor and the scenario runner that call these functions are unaffected. Tests should pin down the full press, repeat and release sequence for each of the three routes, including that a claimed combination stays silent throughout. They should also cover a hot key registered again under another identifier while its key is down, and a release with no press before it. Both of those must end as a key-up in the application layer.

@@ -85,6 +85,22 @@
   });
 }
 
+// Sends `event` where its key was routed at the press. Called without the lock.
+void deliver(uint64_t generation, const HeldKey& key, const KeyEvent& event) {
+  switch (key.route) {
+    case Route::hotKey:
+      if (event.isRepeat) return;  // hot keys do not auto-repeat
+      deliverHotKey(generation, event.isDown ? kEventHotKeyPressed : kEventHotKeyReleased,
+                    key.registration.hotKeyID);
+      return;
+    case Route::otherApplication:
+      return;  // that application got the press, so repeats and the key-up are dropped here too
+    case Route::application:
+      deliverToApplication(generation, event);
+      return;
+  }
+}
+
 }  // namespace
 
 // Command with shift is 0x120000 and gives 0x100 | 0x200 = 0x300; adding caps lock, 0x10000,
@@ -102,35 +118,23 @@
   // Asked before taking our own lock: the event manager never calls back here.
   auto registration = EventManager::registrationFor(keyCode, modifiers);
   bool claimed = EventManager::isClaimedByOtherApplication(keyCode, modifiers);
+  HeldKey routed{claimed ? Route::otherApplication : Route::application, {}};
+  if (registration) routed = {Route::hotKey, *registration};
 
   auto& s = state();
   std::unique_lock lock(s.mutex);
   const uint64_t generation = s.generation;
   // The stored route decides here, so a combination registered or claimed while the key stays down
   // has no effect until the next press.
-  if (auto it = s.held.find(keyCode); it != s.held.end()) {
-    // Auto-repeat: only the application layer sees repeats.
-    if (it->second.route == Route::application) {
-      lock.unlock();
-      deliverToApplication(generation, {keyCode, modifierFlags, true, true});
-    }
-    return;
-  }
-  if (registration) {
-    s.held[keyCode] = {Route::hotKey, *registration};
-    lock.unlock();
-    deliverHotKey(generation, kEventHotKeyPressed, registration->hotKeyID);
-  } else if (claimed) {
-    s.held[keyCode] = {Route::otherApplication, {}};
-  } else {
-    s.held[keyCode] = {Route::application, {}};
-    lock.unlock();
-    deliverToApplication(generation, {keyCode, modifierFlags, true, false});
-  }
+  const auto [it, inserted] = s.held.try_emplace(keyCode, routed);
+  const HeldKey heldKey = it->second;  // copied, as the entry may go once the lock is released
+  const bool isRepeat = !inserted;
+  lock.unlock();
+  deliver(generation, heldKey, {keyCode, modifierFlags, true, isRepeat});
 }
 
 void Keyboard::release(uint16_t keyCode, uint64_t modifierFlags) {
-  std::optional<HeldKey> heldKey;
+  HeldKey heldKey{Route::application, {}};  // a key that was not held gives a plain key-up
   uint64_t generation;
   {
     auto& s = state();
@@ -141,20 +145,16 @@
       s.held.erase(it);
     }
   }
-  // The other application got the press, so the key-up is dropped here too.
-  if (heldKey && heldKey->route == Route::otherApplication) return;
-  if (heldKey && heldKey->route == Route::hotKey) {
-    const auto& pressed = heldKey->registration;
+  if (heldKey.route == Route::hotKey) {
+    const auto& pressed = heldKey.registration;
     // Compares the whole registration, so a combination withdrawn and registered again under
-    // another identifier does not get the old one's release. On a mismatch control falls through
-    // and the application layer receives the key-up.
-    if (EventManager::registrationFor(pressed.keyCode, pressed.modifiers) == pressed) {
-      deliverHotKey(generation, kEventHotKeyReleased, pressed.hotKeyID);
-      return;
-    }
-  }
-  // A key that was not held also ends up here and is reported as a plain key-up.
-  deliverToApplication(generation, {keyCode, modifierFlags, false, false});
+    // another identifier does not get the old one's release. On a mismatch the application layer
+    // receives the key-up.
+    if (EventManager::registrationFor(pressed.keyCode, pressed.modifiers) != pressed) {
+      heldKey.route = Route::application;
+    }
+  }
+  deliver(generation, heldKey, {keyCode, modifierFlags, false, false});
 }
 
 void Keyboard::type(uint16_t keyCode, uint64_t modifierFlags) {
